CDxAudioIn loses captured audio that it has room for. With a format such as 96000 Hz 16-bit stereo, one notification block is larger than the PCM ring. Start then returns 1, but GetPcmData never gets anything. At lower rates a late wake of the worker can drop every finished block, although some would fit. Every accepted format should deliver audio, using shorter blocks where needed, and a late wake should keep the blocks that fit. Start should refuse a format whose sample frame is longer than a block. A block finishing right after capture starts should also wake the worker.

The fault lies in how sizes meet between the capture buffer and the PCM ring. Start makes a block an eighth of a second long and only enforces a lower limit, kMinNotifySize. The ring has a fixed size, 32768 bytes, and it stores a piece completely or drops it completely. Write returns 1 in both cases, so CaptureLoop never learns that a block has gone.

Take 96000 Hz, 16-bit, stereo. nBlockAlign is 4 and nAvgBytesPerSec is 384000, so the present lines give a block of 48000 bytes. That is more than the whole ring, so even an empty ring refuses it. Start reports success, the worker wakes on time, Lock and Unlock succeed, and a reader still gets 0 from GetPcmData for as long as it asks.

The second case needs no unusual format. The positions share one auto-reset event, so several finished blocks can end in a single wake. CaptureLoop then locks the whole range and hands each part to Write in one call. At 44100 Hz 16-bit stereo the block is 22048 bytes, and three blocks in one part make 66144 bytes. Nothing of that is queued, although the first block would fit in an empty ring.

The narrow format suffers too when the reader is behind. Say the blocks are 2000 bytes, the offset is 2000, readPos is 28100 and 10000 bytes are already queued. The length is 26100, cut to 26000, and it arrives as one part. The ring has 22768 bytes free, so all 13 blocks are dropped, although 11 of them would go in.

Both cases come down to one rule: what goes to Write in one call has to be small enough for the ring. I therefore limit the block size and pass on one block per call. The limit alone would leave the late wake as it is, because several limited blocks together still exceed the ring. Passing blocks singly would not help either while a single block is larger than the ring.

For the upper limit I take three quarters of kPcmRingBytes, which is 24576 bytes. It has to be clearly below the ring size, since a reader that takes fixed amounts usually leaves a remainder behind, and a block close to 32768 bytes would then be refused again. The last 8192 bytes are room for that remainder. A lower limit such as half the ring would also work, but it would change the 22048-byte blocks of 44100 Hz stereo, which already fit. With three quarters, only formats above 196608 bytes per second get a different block.

For 96000 Hz stereo the new block is 24576 bytes, already a multiple of the 4-byte frame. A block then finishes every 64 ms instead of every 125 ms. The capture buffer is still kPositions blocks, so it shrinks from 768000 to 393216 bytes and holds about one second instead of two. That is less slack for a stalled worker, but still far more than the ring itself holds.

A larger ring would be the other obvious way out. However, kPcmRingBytes lives in a common header that probably serves the playback side as well, and any fixed size only moves the format at which the problem starts. Leaving blocks in the capture buffer until the ring has room is also tempting. With a reader that pauses, though, the device would eventually overwrite unread blocks, and the position arithmetic cannot tell a full lap from no progress. Dropping at the ring is the simpler behaviour, so I keep it.

I also decide against splitting a block to use the last free bytes. A block is a whole number of sample frames, so dropping one completely keeps the channels aligned for whatever follows. When the ring is full, the oldest blocks of a wake go in first and the later ones are lost, unless the reader makes room in between. In the example with 10000 bytes queued, 11 blocks are stored, 768 bytes stay free and 2 blocks are lost.

Locking one block at a time also simplifies the wrap. The offset starts at 0 and moves by exactly one block, and the buffer is a whole number of blocks, so no single block crosses the end. With the offset at 30000 and readPos at 2100, the present lines lock 4000 bytes and get two parts of 2000. The new loop takes two passes and leaves the offset at 0 and then at 2000, with the same bytes in the same order. A failed Lock still has to end the worker, so inside the inner loop it returns from the function instead of breaking out of one level.

An upper limit opens one corner case. Cutting to whole frames gives 0 if a single frame is longer than the block, and a zero block size would make the buffer empty and the first notification offset wrap around. The lower limit can already produce this today at a very low rate with very many channels. I let the size calculation return 0 for that case and for nBlockAlign equal to 0, and Start refuses both through the same exit. No realistic format has such a frame, but a clean 0 is better than leaving it to the device to object.

The order of the events in Start belongs to the same problem. Today the buffer is started first and m_hNotificationEvent is reset afterwards. If Start is held up long enough for the first block to finish in between, its signal is erased and the block sits in the buffer until the second one finishes. Shorter blocks make that window easier to hit, so the reset has to come before the buffer starts. A stale signal that slips in after the reset is harmless, because the worker then counts 0 finished blocks and waits again.

Existing callers should notice nothing in normal running. CAudioBroadCast captures 16-bit mono at 8000 Hz, which keeps its 2000-byte blocks and 32000-byte buffer, and it feeds host PCM through Write, whose behaviour I leave alone. The only differences there are that a late wake with a partly filled ring now keeps what fits, and that a block finishing while Start is still held up keeps its signal.

Tests should pin down 96000 Hz 16-bit stereo on the virtual device: feed a known pattern, let the cursor pass 24576 bytes, and expect exactly those bytes from GetPcmData. A second test should move the cursor three blocks at once at 44100 Hz stereo and expect at least the first 22048 bytes, unchanged and in order. A third should prefill 10000 bytes through Write at 8000 Hz mono, pass 13 blocks in one step, and check that the blocks that fit follow the prefilled bytes. The event order is a race that a test cannot force reliably, so I rely on the comment beside the reset for that.

@@ -13,10 +13,27 @@
 // Captures PCM from a DirectSound device on a worker thread and queues it for a reader. Start
 // derives a block size from the format, creates a looping capture buffer of kPositions blocks and
 // has one event signalled at the end of each. CaptureLoop wakes on that event and passes the
-// finished blocks to Write, and GetPcmData takes them out of the same ring. Device and format have
-// to be set before Start, and Stop joins the worker before releasing the buffers it uses.
+// finished blocks to Write one at a time, and GetPcmData takes them out of the same ring. Device
+// and format have to be set before Start, and Stop joins the worker before releasing the buffers
+// it uses.
 constexpr DWORD kPositions = 16;
 constexpr DWORD kMinNotifySize = 1024;
+// Three quarters of the PCM ring, 24576 of 32768 bytes. The ring takes a block whole or not at
+// all, so a block has to be smaller than the ring; the last quarter is room for what the reader
+// has not taken yet.
+constexpr DWORD kMaxNotifySize = nvs_dxaudio::kPcmRingBytes / 4 * 3;
+
+// Bytes in one block: an eighth of a second, kept between the two limits and cut to whole sample
+// frames. 8000 Hz 16-bit mono gives 2000; 44100 Hz 16-bit stereo gives 22050, cut to 22048;
+// 96000 Hz 16-bit stereo would give 48000 and is limited to 24576. The result is 0 when the format
+// has no whole byte per frame or a frame is longer than the block.
+DWORD NotifySizeFor(const WAVEFORMATEX& wfx) {
+  if (wfx.nBlockAlign == 0) return 0;
+  DWORD size = wfx.nAvgBytesPerSec / 8;
+  if (size < kMinNotifySize) size = kMinNotifySize;
+  if (size > kMaxNotifySize) size = kMaxNotifySize;
+  return size - size % wfx.nBlockAlign;
+}
 
 }  // namespace
 
@@ -98,18 +115,14 @@
   m_wfxInput.nBlockAlign = static_cast<WORD>(m_wfxInput.nChannels * (m_wfxInput.wBitsPerSample / 8));
   m_wfxInput.nAvgBytesPerSec = m_wfxInput.nBlockAlign * m_wfxInput.nSamplesPerSec;
   m_wfxInput.cbSize = 18;
-  // Zero comes from no channels or fewer than 8 bits per sample, and would make the modulo below
-  // divide by zero.
-  if (m_wfxInput.nBlockAlign == 0) {
-    ReleaseObjects();
-    return 0;
-  }
-
-  // A block is an eighth of a second, cut to whole sample frames. 8000 Hz 16-bit mono gives 2000
-  // bytes and a 32000-byte buffer; 44100 Hz 16-bit stereo gives 22050, cut to 22048.
-  m_dwNotifySize = m_wfxInput.nAvgBytesPerSec / 8;
-  if (m_dwNotifySize < kMinNotifySize) m_dwNotifySize = kMinNotifySize;
-  m_dwNotifySize -= m_dwNotifySize % m_wfxInput.nBlockAlign;
+  // Zero comes from no channels, fewer than 8 bits per sample or a frame longer than a block. The
+  // capture buffer would be empty then, and CaptureLoop divides by the block size.
+  m_dwNotifySize = NotifySizeFor(m_wfxInput);
+  if (m_dwNotifySize == 0) {
+    ReleaseObjects();
+    return 0;
+  }
+  // 2000-byte blocks make a 32000-byte buffer, 24576-byte blocks one of 393216 bytes.
   m_dwCaptureBufferSize = kPositions * m_dwNotifySize;
 
   DSCBUFFERDESC desc;
@@ -142,6 +155,9 @@
     m_aPosNotify[i].dwOffset = m_dwNotifySize * i + m_dwNotifySize - 1;
     m_aPosNotify[i].hEventNotify = m_hNotificationEvent;
   }
+  // Reset before the buffer starts. A reset after that could erase the signal of a block that has
+  // just finished, and the worker would not see the block until the next one is complete.
+  ResetEvent(m_hNotificationEvent);
   if (FAILED(m_pDSNotify->SetNotificationPositions(kPositions, m_aPosNotify)) ||
       FAILED(m_pDSCBuffer->Start(DSCBSTART_LOOPING))) {
     ReleaseObjects();
@@ -149,7 +165,6 @@
   }
 
   m_StopEvent.ResetEvent();
-  ResetEvent(m_hNotificationEvent);
   // Set before the thread exists, since the worker clears it on exit; set afterwards, it could
   // mark a worker that has already ended as running.
   InterlockedExchange(&m_bStarted, 1);
@@ -169,6 +184,8 @@
   ReleaseObjects();
 }
 
+// The ring stores the PCM of one call completely or drops it completely, and the result is 1 either
+// way. CaptureLoop therefore passes no more than one block per call.
 int CDxAudioIn::Write(const BYTE* pPcm, int nLength) {
   return nvs_dxaudio::PcmWrite(m_Lock, m_RingBuffer, pPcm, nLength);
 }
@@ -188,6 +205,9 @@
   return 0;
 }
 
+// Moves finished blocks from the capture buffer to the ring, oldest first. A block that finds no
+// room is lost as a whole, so the queued audio stays aligned to sample frames, and the offset moves
+// past it all the same.
 void CDxAudioIn::CaptureLoop() {
   IDirectSoundCaptureBuffer* buffer = m_pDSCBuffer;
   if (buffer == nullptr || m_dwNotifySize == 0 || m_dwCaptureBufferSize == 0) return;
@@ -200,30 +220,28 @@
     DWORD capturePos = 0;
     DWORD readPos = 0;
     if (FAILED(buffer->GetCurrentPosition(&capturePos, &readPos))) break;
-    // Bytes since the last read, rounded down to whole blocks. With 2000-byte blocks, the offset
-    // at 30000 and readPos at 2100, -27900 becomes 4100 and then 4000.
+    // Bytes since the last read. With 2000-byte blocks, the offset at 30000 and readPos at 2100,
+    // -27900 becomes 4100, which is 2 finished blocks.
     long long length = static_cast<long long>(readPos) - m_dwNextCaptureOffset;
     if (length < 0) length += m_dwCaptureBufferSize;
-    length -= length % m_dwNotifySize;
-    if (length == 0) continue;
-
-    LPVOID part1 = nullptr;
-    LPVOID part2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    if (FAILED(buffer->Lock(m_dwNextCaptureOffset, static_cast<DWORD>(length), &part1, &bytes1, &part2, &bytes2,
-                            0))) {
-      break;
+
+    // One Write for all of them could exceed the free part of the ring and lose them together, so
+    // each block is queued by itself. No finished block means no pass.
+    for (long long blocks = length / m_dwNotifySize; blocks > 0; --blocks) {
+      LPVOID part1 = nullptr;
+      LPVOID part2 = nullptr;
+      DWORD bytes1 = 0;
+      DWORD bytes2 = 0;
+      if (FAILED(buffer->Lock(m_dwNextCaptureOffset, m_dwNotifySize, &part1, &bytes1, &part2, &bytes2, 0))) {
+        return;
+      }
+      // The buffer is a whole number of blocks and the offset stands at the start of one, so a
+      // block does not cross the buffer end and the second part stays empty. The copy is made
+      // before Unlock, after which the pointer is no longer valid.
+      Write(static_cast<const BYTE*>(part1), static_cast<int>(bytes1));
+      buffer->Unlock(part1, bytes1, part2, bytes2);
+      // In the example above the offset moves to 0 and then to 2000.
+      m_dwNextCaptureOffset = (m_dwNextCaptureOffset + m_dwNotifySize) % m_dwCaptureBufferSize;
     }
-    // In that example the range crosses the buffer end, so Lock returns two parts of 2000 bytes,
-    // which move the offset to 0 and then to 2000. Both are copied before Unlock, after which the
-    // pointers are no longer valid.
-    Write(static_cast<const BYTE*>(part1), static_cast<int>(bytes1));
-    m_dwNextCaptureOffset = (m_dwNextCaptureOffset + bytes1) % m_dwCaptureBufferSize;
-    if (part2 != nullptr && bytes2 > 0) {
-      m_dwNextCaptureOffset = (m_dwNextCaptureOffset + bytes2) % m_dwCaptureBufferSize;
-      Write(static_cast<const BYTE*>(part2), static_cast<int>(bytes2));
-    }
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-  }
-}
+  }
+}
